ParseFullKeyPath should accept full key paths in the form that Windows tools show them. Today a path copied from the Registry Editor, such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, fails as an unknown root, and so do `My Computer\...`, PowerShell provider paths starting with `Registry::` or `Microsoft.PowerShell.Core\Registry::`, and drive paths such as `HKLM:\SOFTWARE`. Users must trim these by hand before they can use them. All these forms should parse, ignoring case, to the same hive and path as the plain spelling. If the root after such a prefix is unknown, the error should name that root. Plain paths and ParseRootKeyName keep their results.

ParseFullKeyPath cuts the text at the first backslash and treats everything before it as the root name. That is right for `HKLM\SOFTWARE`, but Windows tools often put something in front of the root or directly after it. The Registry Editor shows `Computer\` before the root in its address bar, PowerShell shows `Registry::` with or without its module name, and PowerShell drives end in a colon. Each of these spoils the root name, so the function returns an error although the text identifies a key without any doubt.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`. At present the first backslash is at index 8, rootName is `Computer`, and the result is the error `unknown registry root "Computer"`. With `hkcu:\Software\` the separator is at index 5 and rootName is `hkcu:`, which is neither the long nor the short spelling of a root, so that fails as well. The registry tool and the registry file reader both pass their text to this function, so handling the forms here serves both.

The two kinds of decoration need different treatment. A prefix is a fixed piece of text before an otherwise plain path, so a small table, kToolPrefixes, and a helper that takes one entry off are enough. A drive name changes the root element itself, so it is better read after the path has been split. I don't want to teach ParseRootKeyName about colons: its contract is the long or short form of a root name, and other callers may depend on `HKLM:` being refused there. A separate ParseDriveName keeps that contract as it is.

ParseDriveName compares only against the shortName column of kRoots. `HKLM:` is a drive, while `HKEY_LOCAL_MACHINE:` is not a spelling that PowerShell uses for one, so the long form with a colon stays an error. Using the existing table means that `HKU:` and `HKCR:` work too. PowerShell does not define those two drives by default, but people commonly map them under these names, and their meaning is clear. A path such as `HKLM:SOFTWARE`, without a backslash after the colon, is relative to the current location of the drive in PowerShell. Its root element is the whole text, which does not end in a colon, so it is still refused.

After the change, the first example loses its nine-character prefix, and plainPath is `HKEY_LOCAL_MACHINE\SOFTWARE`. The separator is then at index 18, the hive is LocalMachine and the path is `SOFTWARE`. The second example has no prefix, so plainPath equals the input. ParseRootKeyName refuses `hkcu:`, ParseDriveName drops the colon and finds CurrentUser, and the existing trimming of trailing backslashes leaves the path `Software`. `HKLM:` on its own gives LocalMachine with an empty path, just as `hklm` does.

The separator index now refers to plainPath, so the line that takes the rest of the path has to use plainPath as well. If it kept using fullPath, the index 18 from the first example would cut into the middle of the root name and return a wrong path without any error. This is the easiest mistake to make here, so a test must compare the resulting path and not just check that parsing succeeds.

The error text deserves some care. When a prefix comes off and the root behind it is unknown, as in `Computer\HKEY_FOO\x`, the message names `HKEY_FOO`, which is the part the user has to correct. If nothing follows the prefix, or another backslash follows it directly, taking it off would leave an empty root name and a message with empty quotes. The helper therefore leaves the prefix on in those cases, and `Computer\` still reports `Computer`, as it does now.

At most one prefix comes off, and a drive name counts only when none was taken off. No tool combines them, so `Computer\HKLM:\x` is more likely a typing mistake than a copied path, and the function should not guess. A plain path cannot be affected by the prefix step, because no entry in the table begins with the long or short name of a root. The drive step runs only after ParseRootKeyName has failed, so it cannot change a result that succeeds today.

Prefix matching should ignore ASCII case, like the root names do. ParseUserSid already makes that kind of check inline, by comparing a substring of sid with kSidPrefix. I move the comparison into AsciiStartsWithIgnoringCase and use it in both places. A text shorter than the prefix yields a shorter substring, which fails the size comparison in AsciiEqualsIgnoringCase. The size check in ParseUserSid can stay, because it also refuses a sid that consists of the prefix alone.

Tests should pin down hive and path for each of the four prefixes and for a drive name, with at least one in mixed case. On the refusing side they should cover `HKEY_LOCAL_MACHINE:\x`, `HKLM:SOFTWARE`, `Computer\HKLM:\x` and `Computer\`, and check that `Computer\HKEY_FOO\x` reports `HKEY_FOO`. ParseRootKeyName should still refuse `HKLM:`. Translated versions of Windows may show a different word for `Computer`; I leave those out, since a list of translations would be hard to keep correct.

@@ -1,7 +1,8 @@
 /*
  * Maps registry root names and user identifier texts to and from their values. The root names come
  * from the kRoots table, which gives each hive one long and one short spelling. Comparisons fold
- * only ASCII letters to lower case.
+ * only ASCII letters to lower case. A full key path may also be written the way Windows tools show
+ * it, with a prefix from kToolPrefixes or with a PowerShell drive name such as "HKLM:" as its root.
  */
 #include "platform/registry/HiveNames.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::string_view kSidPrefix = "S-1-22-1-";
 
+// What Windows tools show in front of the root name. The first two come from the address bar of the
+// Registry Editor, where older versions say "My Computer". The last two start a PowerShell provider
+// path, without and with the name of the module that supplies the provider.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
 bool AsciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +44,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool AsciiStartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return AsciiEqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes at most one tool prefix off a full key path. A prefix without a name after it stays on, so
+// that the error message can show it instead of an empty root name.
+std::string_view WithoutToolPrefix(std::string_view fullPath) {
+  for (const std::string_view prefix : kToolPrefixes) {
+    if (!AsciiStartsWithIgnoringCase(fullPath, prefix)) continue;
+    const std::string_view rest = fullPath.substr(prefix.size());
+    if (rest.empty() || rest.front() == '\\') return fullPath;
+    return rest;
+  }
+  return fullPath;
+}
+
+// Reads a PowerShell drive name such as "HKLM:". Only the short spellings name drives.
+std::optional<Hive> ParseDriveName(std::string_view name) {
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  for (const auto& root : kRoots) {
+    if (AsciiEqualsIgnoringCase(name, root.shortName)) return root.hive;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +92,21 @@
 }
 
 Result<FullKeyPath> ParseFullKeyPath(std::string_view fullPath) {
-  // Without a backslash the whole text is the root name, since substr takes all of it. For
+  const std::string_view plainPath = WithoutToolPrefix(fullPath);
+  // Without a backslash the whole plain path is the root name, since substr takes all of it. For
   // example, "hklm" gives LocalMachine with an empty path.
-  const std::size_t separator = fullPath.find('\\');
-  const std::string_view rootName = fullPath.substr(0, separator);
-  const auto hive = ParseRootKeyName(rootName);
+  const std::size_t separator = plainPath.find('\\');
+  const std::string_view rootName = plainPath.substr(0, separator);
+  auto hive = ParseRootKeyName(rootName);
+  // No tool combines a prefix with a drive name, so a drive counts only if no prefix came off.
+  if (!hive && plainPath.size() == fullPath.size()) hive = ParseDriveName(rootName);
   if (!hive) {
     return MakeError("unknown registry root \"" + std::string(rootName) + "\"");
   }
   FullKeyPath result;
   result.hive = *hive;
   if (separator != std::string_view::npos) {
-    std::string_view rest = fullPath.substr(separator + 1);
+    std::string_view rest = plainPath.substr(separator + 1);
     while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
     result.path = std::string(rest);
@@ -78,7 +118,7 @@
 
 std::optional<uid_t> ParseUserSid(std::string_view sid) {
   // The prefix check ignores case, and at least one character must follow the prefix.
-  if (sid.size() <= kSidPrefix.size() || !AsciiEqualsIgnoringCase(sid.substr(0, kSidPrefix.size()), kSidPrefix)) {
+  if (sid.size() <= kSidPrefix.size() || !AsciiStartsWithIgnoringCase(sid, kSidPrefix)) {
     return std::nullopt;
   }
   const std::string_view digits = sid.substr(kSidPrefix.size());
